The chunked body tests feed a decoder at most two pieces per body, and the malformed and cut-short inputs arrive in a single call. A real connection can deliver a body in many small reads, so the decoder's progress has to survive a long run of calls, and nothing checks that today. Extend these tests so that well-formed, malformed and cut-short inputs are also fed in many short pieces, down to one byte per call, with the same outcome expected as now. Include a chunk much longer than a piece, and bad framing after a good chunk.

The decoder exists to be called repeatedly: it takes whatever bytes have arrived, writes the body over them and remembers where it stopped. The tests exercise that memory only lightly. The well-formed rows go through Decode with one `split` position, so each decoder sees two pieces and its progress crosses exactly one boundary between calls. The malformed rows and the cut-short prefixes are each handed over whole, so there it crosses no boundary at all.

Two pieces at every split is a good check that each position can be resumed from. It does not check that a decoder which has already resumed once can resume again. The header keeps several counters and flags between calls, such as `chunkLeft_`, `sizeDigits_`, `lineLength_`, `trailerBytes_` and `sawCR_`. A mistake in carrying one of them over could probably stay hidden with a single boundary and show only after several. The limits on line and trailer length matter most here, because a count that restarted with each call would let an endless line run on when it comes in small reads.

What I need is a second way of feeding input: a run of pieces of one length, the last one shorter if the length does not divide evenly. I add `DecodeInPieces` beside the existing `Decode` helper. It copies each piece with `substr`, passes the copy to the decoder and appends the count of bytes that came back. Copying per piece matters because the decoder writes over its input, and a fresh string keeps each call confined to its own bytes.

I considered giving `Decode` more split positions, or an extra parameter for the piece length. Trying every pair of splits grows with the square of the length and still stops at three pieces, while a piece length of one gives the largest number of boundaries in a single run. Keeping `Decode` unchanged also preserves its empty first or second piece at the two ends of the split range, a case the new helper never produces, since it takes at least one byte per call.

For a concrete case, take the row "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present a split at 4 feeds "5\r\nh" and then the remaining 11 bytes, which give "h" and "ello". With a piece length of 4 the new loop makes four calls that give 1, 4, 0 and 0 bytes, and the third piece ends on a CR whose LF arrives in the fourth. With a piece length of 1 it makes 15 calls. The body must be "hello" and the state Done each time.

The new loop over the well-formed rows tries each length from 1 up to one less than the encoded size. The full size is left out because split 0 already delivers the whole body in one non-empty call. I also add two rows to that table. One has a chunk of size 64 in hex, which is 100 bytes of data, so that the data alone spans many calls. The other has three one-byte chunks in a row, so that a single piece can hold the end of one chunk and the start of the next.

The malformed inputs need one decision: what to do after the decoder has refused the input. Whether further calls on a failed decoder leave it at Failed is probably so, but the present checks do not establish it, and a real reader has no reason to go on. So `DecodeInPieces` stops as soon as `Failed()` is true. The new row "3\r\nabc\r\nzz\r\n" shows the effect: in pieces of three bytes the third piece is "\r\nz", the decoder must fail there, and the last piece is not sent.

For those rows I use lengths 1 and 3 and the full input size, not every length. The endless trailer row has 70 * 1024 bytes after its size line, and trying every length on it would mean an enormous number of calls for little gain. The full size keeps today's check exactly, because the helper then makes one call with the whole input and Failed is expected as before.

For the cut-short prefixes I keep the single call, including the empty prefix, and use its result as the reference. Resizing `bytes` to the returned count leaves the part of the body that this call decoded. Feeding the same prefix in shorter pieces must give that same part and leave the state at More. A prefix of ten bytes is therefore tried in lengths 1 to 9, while the prefixes of zero and one byte have no shorter length and keep only the existing check.

Failure messages have to identify the run, so the new checks print the piece length next to the row name or the cut position. A body that decodes correctly in one call but not byte by byte then points directly at the progress kept between calls. The opening comment should also mention the third way of feeding input, since it explains how the cases use a decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks TChunkedBody, which decodes HTTP chunked transfer coding from bytes fed to it in pieces,
  * writes the body over its input, and reports through State() whether it is Done, needs More or
- * has Failed. One decoder keeps its progress across calls, so each case uses a fresh one.
+ * has Failed. One decoder keeps its progress across calls, so each case uses a fresh one. Input
+ * is fed in one call, in two pieces split at some place, or in a run of pieces of one length.
  */
 #include "net/chunked_body.h"
 
@@ -24,6 +25,17 @@
     return body;
 }
 
+// Decodes the encoded body in pieces of `piece` bytes, the last one perhaps shorter. Stops early
+// once the decoder has Failed, as a reader would.
+std::string DecodeInPieces(const std::string& encoded, size_t piece, TChunkedBody& chunks) {
+    std::string body;
+    for (size_t at = 0; at < encoded.size() && !chunks.Failed(); at += piece) {
+        std::string bytes = encoded.substr(at, piece);
+        body.append(bytes.data(), chunks.Decode(bytes.data(), bytes.size()));
+    }
+    return body;
+}
+
 TEST(ChunkedBody, DecodesWhereverTheBytesAreSplit) {
     const struct {
         const char* name;
@@ -32,6 +44,9 @@
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"several sizes", "1\r\na\r\n10\r\n0123456789abcdef\r\nA\r\n0123456789\r\n0\r\n\r\n",
          "a0123456789abcdef0123456789"},
+        {"one long chunk", "64\r\n" + std::string(100, 'd') + "\r\n0\r\n\r\n",
+         std::string(100, 'd')},
+        {"one-byte chunks", "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", "abc"},
         {"upper-case hex and leading zeros", "00B\r\nhello world\r\n000\r\n\r\n", "hello world"},
         {"extensions", "5;name=value\r\nhello\r\n0;last\r\n\r\n", "hello"},
         {"trailers skipped", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n", "abc"},
@@ -47,6 +62,14 @@
             EXPECT_EQ(Decode(r.encoded, split, chunks), r.body) << r.name << " at " << split;
             EXPECT_EQ(chunks.State(), Status::Done) << r.name << " at " << split;
         }
+    // Many pieces of one length, from a single byte up, must give the same.
+    for (const auto& r : rows)
+        for (size_t piece = 1; piece < r.encoded.size(); ++piece) {
+            TChunkedBody chunks;
+            EXPECT_EQ(DecodeInPieces(r.encoded, piece, chunks), r.body)
+                << r.name << " in pieces of " << piece;
+            EXPECT_EQ(chunks.State(), Status::Done) << r.name << " in pieces of " << piece;
+        }
 }
 
 TEST(ChunkedBody, MalformedFramingFailsAndNeverWaits) {
@@ -55,6 +78,7 @@
         std::string encoded;
     } rows[] = {
         {"not hex", "zz\r\nhello\r\n"},
+        {"not hex after a good chunk", "3\r\nabc\r\nzz\r\n"},
         {"empty size line", "\r\nhello\r\n"},
         {"sign", "-5\r\nhello\r\n"},
         {"data longer than its size", "3\r\nhello\r\n0\r\n\r\n"},
@@ -64,14 +88,15 @@
         {"endless size line", "5;" + std::string(5000, 'x')},
         {"endless trailer", "0\r\n" + std::string(70 * 1024, 'x')},
     };
-    // Each input goes in as one call and must end at Failed, not More: bad framing or an over-long
-    // size or trailer line is refused at once.
-    for (const auto& r : rows) {
-        std::string bytes = r.encoded;
-        TChunkedBody chunks;
-        chunks.Decode(bytes.data(), bytes.size());
-        EXPECT_EQ(chunks.State(), Status::Failed) << r.name;
-    }
+    // Each input goes in byte by byte, three bytes at a time and as one call, and must end at
+    // Failed, not More, each time: bad framing or an over-long size or trailer line is refused
+    // however it arrives.
+    for (const auto& r : rows)
+        for (size_t piece : {size_t{1}, size_t{3}, r.encoded.size()}) {
+            TChunkedBody chunks;
+            DecodeInPieces(r.encoded, piece, chunks);
+            EXPECT_EQ(chunks.State(), Status::Failed) << r.name << " in pieces of " << piece;
+        }
 }
 
 TEST(ChunkedBody, ABodyCutShortIsNotDone) {
@@ -81,8 +106,17 @@
     for (size_t cut = 0; cut + 1 < encoded.size(); ++cut) {
         std::string bytes = encoded.substr(0, cut);
         TChunkedBody chunks;
-        chunks.Decode(bytes.data(), bytes.size());
+        // Keeps in bytes the part of the body that one call decodes from this prefix.
+        bytes.resize(chunks.Decode(bytes.data(), bytes.size()));
         EXPECT_EQ(chunks.State(), Status::More) << "cut at " << cut;
+        // Shorter pieces of the same prefix must give the same part and wait for more as well.
+        for (size_t piece = 1; piece < cut; ++piece) {
+            TChunkedBody pieced;
+            EXPECT_EQ(DecodeInPieces(encoded.substr(0, cut), piece, pieced), bytes)
+                << "cut at " << cut << " in pieces of " << piece;
+            EXPECT_EQ(pieced.State(), Status::More)
+                << "cut at " << cut << " in pieces of " << piece;
+        }
     }
 }
 
